In a `write --repeat` run on several programmers, Enter starts every waiting station, and any text typed before it is ignored. An operator who has changed the chip at one station cannot start only that station from the keyboard. The others start too, on chips that are already done.

Typing one or more station numbers before Enter should start only those stations. Enter alone should still start every waiting one. If a line is not made of valid station numbers, or names a station that isn't waiting, a status line should say so. Operators at a terminal should be told about this at the start. Single-station runs should behave as before.

`onInput` reads up to 256 bytes from standard input and asks one question of them: is there a line end among them? If there is, it calls `next()` on every element of `m_stations`. What stands before the line end is never looked at, so "2" and Enter does the same as Enter alone. With one programmer that is fine. With several it means the keyboard cannot address one station.

This matters because stations rarely finish together. `next()` starts the next chip at a station that is waiting for one, so an Enter meant for station 2 also starts station 1 if it is waiting with its finished chip still in the socket. That chip is written again and goes into the tally a second time. The programmer's own key already works per station, but an operator at the keyboard has no equivalent.

The station numbers are the natural thing to type. In a run on several programmers each console gets a number counted from 1, and its lines begin with "station N: ". I therefore let a line hold numbers separated by white space. An empty line keeps its present meaning, and so does every line in a run with one station, where there is nothing to choose between. Single-key shortcuts without Enter would need the terminal in raw mode, with its settings restored on every way out, including the interrupt path. That is too much machinery for this.

Now that the text counts, how it arrives counts too. A read need not match a line: a pipe can deliver "1" and then "2\n". Today the first read is dropped and the second starts everything, which is harmless only because the text is ignored. If I parsed each read by itself, that input would start station 2 instead of naming station 12. So the bytes collect in `m_typed`, only the part up to the last line end is taken, and the rest waits for the next read. An unfinished line at the end of input still starts nothing, because that branch returns before any parsing.

One read can also hold several lines. At present "\n\n" in one read calls `next()` once per station, and I want to keep that rather than call it once per line. If a chip failed to start immediately, a second call might try again, and that would be a quiet change in behaviour. So `choose` only marks stations in a `std::vector<bool>`, and after all lines of the read are handled, each marked station gets a single `next()`. The lines "1\n3\n" arriving together therefore mark both stations, provided both are waiting.

Take three stations, all waiting. Under the present lines, "2\n" calls `next()` on all three and three chips start. Under the new lines, `choose` gets "2", finds it between 1 and 3, sees that the station is `Idle` and marks the second entry, so only station 2 gets `next()`. "\n" still yields one empty line, which marks all three entries, and all three stations start as before.

A wrong line should not start anything. With the same three stations, "1 5\n" fails the range check at 5, and because the numbers are checked before any station is marked, station 1 stays idle as well. Treating such a line as a plain Enter would turn a typing mistake into exactly the unwanted writes this is meant to prevent. It is a visible change: in a run with several stations, stray text before Enter starts every waiting station today, and from now on it starts none and gives a status line. The message gives the valid range and does not repeat the input, so escape sequences from arrow keys are not echoed back to the terminal.

Naming a station that is still searching, writing or already ended also deserves an answer, since the operator asked for that one in particular. The status line goes to that station's own console, so it carries the station's prefix. Enter alone stays silent about busy stations, because there it is normal for some to be at work. Both messages use `status`, not `error`, since neither means the command has failed, and a quiet run leaves them out.

Operators also need to learn that this exists. `run` gives one status line before the board is set up, only when there are several stations and standard input is a terminal. Scripts that feed the run through a pipe see no additional line at the start. The help text probably describes Enter as starting every waiting station, which remains true, though it is worth checking later whether it should mention the numbers.

Tests should use three simulated stations and cover "2\n", "1 3\n" and "\n", then "1 5\n" and "x\n", which must start nothing. A line split across two writes should be taken as one line, and two line ends in one write should start each waiting station once. A run with a single station should still accept any text before Enter.

@@ -1,7 +1,8 @@
 // write FILE --repeat: a production run on one programmer or several (stations), all on the
 // event loop. Each chip is written and compared with the image; each station then waits for
 // its next one: its programmer's key (a key report), or Enter, which starts every waiting
-// station. Ctrl+C while chips are written stops the run after them (a second one stops at
+// station; with several stations, numbers before Enter ("2", "1 3") start those alone.
+// Ctrl+C while chips are written stops the run after them (a second one stops at
 // once); between chips Ctrl+C or the end of input ends the run with a summary. A programmer
 // that goes away ends its station; the others go on, and the run ends with NoProgrammer.
 #include "commands.h"
@@ -47,6 +48,7 @@
     int addStations(const QList<StationPort> &ports);
     std::unique_ptr<StationBoard> showBoard() const;
     void onInput();
+    void choose(const QByteArray &line, std::vector<bool> *chosen) const;
     void onInterrupt();
     void onChanged();
     bool anyWriting() const;
@@ -61,6 +63,7 @@
     std::vector<std::unique_ptr<StationLink>> m_links;
     std::vector<std::unique_ptr<Station>> m_stations;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_typed; // the start of an input line still arriving
     Wait m_end;
     bool m_stopping = false; // Ctrl+C came while chips were written
 };
@@ -101,6 +104,9 @@
                          [this] { onChanged(); });
         station->start();
     }
+    if (m_stations.size() > 1 && ::isatty(STDIN_FILENO) != 0)
+        m_tool.console.status(QStringLiteral("Enter starts every waiting station; station numbers "
+                                             "before it (\"2\", \"1 3\") start those alone"));
     std::unique_ptr<StationBoard> board = showBoard();
     m_end.run();
     board.reset();
@@ -130,10 +136,52 @@
         closeAll();
         return;
     }
-    if (!QByteArray(buffer, static_cast<int>(n)).contains('\n'))
+    m_typed.append(buffer, static_cast<int>(n));
+    const int end = static_cast<int>(m_typed.lastIndexOf('\n'));
+    if (end < 0)
         return;
-    for (const auto &station : m_stations)
-        station->next();
+    const QList<QByteArray> lines = m_typed.left(end).split('\n');
+    m_typed.remove(0, end + 1);
+    // Lines that came together start a station once at most.
+    std::vector<bool> chosen(m_stations.size(), false);
+    for (const QByteArray &line : lines)
+        choose(line, &chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            m_stations[i]->next();
+    }
+}
+
+// Marks the stations that an input line starts: all for an empty line, or for any line when
+// there is one station; otherwise those whose numbers it gives, none when one is wrong.
+void Production::choose(const QByteArray &line, std::vector<bool> *chosen) const
+{
+    const QByteArray text = line.simplified();
+    const int count = static_cast<int>(m_stations.size());
+    if (count == 1 || text.isEmpty()) {
+        chosen->assign(chosen->size(), true);
+        return;
+    }
+    std::vector<std::size_t> named;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < 1 || number > count) {
+            m_tool.console.status(QStringLiteral("nothing started: type station numbers from 1 "
+                                                 "to %1, or Enter alone for every waiting station")
+                                      .arg(count));
+            return;
+        }
+        named.push_back(static_cast<std::size_t>(number - 1));
+    }
+    for (const std::size_t i : named) {
+        if (m_stations[i]->state() == Station::State::Idle)
+            (*chosen)[i] = true;
+        else
+            m_stations[i]->programmer().console.status(
+                QStringLiteral("not waiting for a chip"));
+    }
 }
 
 // The chips under way are finished first, unless Ctrl+C comes again.
